When surfaces are painted one layer per draw, the scene keeps showing the rough 8x8 sketches until the last picture is done, although most full pictures are ready well before that. Then every surface changes at once. While painting is still under way, a layer whose full picture is finished should already show that picture's averaged colours at sketch resolution. The returned texture must stay the same until painting ends.

After its first call, `PaintNextSlice` paints one full picture per call, pushes it onto `sliced`, and returns `sketches` as long as fewer than `kLayers` pictures are done. Nothing from a finished picture reaches the screen before `Upload(sliced)` runs. That matters because a sketch is a picture painted directly at `kSketchSize`, so a fine pattern is probably sampled at only a few points and its colour can be well off the true average. The finished picture already holds better data: its mip chain contains an 8x8 level made by averaging, and that level just sits in memory.

I want to copy that level and the smaller ones below it into the matching layer of the sketch array. The alternative is to allocate the full-size array early and hand it out layer by layer, but then unpainted layers would need enlarged sketches as filler, and the returned texture name would change sooner. The tests expect the sketch name on the draws before the last picture, so keeping that array and refreshing its contents is the smaller and safer step. The painting cost per draw stays at one picture, and the additional upload is only a handful of tiny levels.

With a size of 256 the chain runs 256, 128, 64, 32, 16, 8, 4, 2, 1. Level 5 is the 8x8 one, so levels 5 to 8 go into sketch levels 0 to 3, which is exactly what a chain starting at 8x8 has. Today, the call that paints layer 0 returns `sketches` with layer 0 still as first sketched. Afterwards the same call returns the same name, but layer 0 holds the means of the full picture. With a size such as 100, halving probably goes 50, 25, 12, 6 and skips 8. No level matches then, so the sketch has to stay as it is; stretching a 6x6 level to fit is not worth the code.

The last layer needs no refresh, because that call goes on to `Upload(sliced)` and returns the full array. The copy therefore belongs only in the branch that returns `sketches`. The layer number has to be taken before `push_back`, since `sliced.size()` moves on afterwards. The copy also binds the sketch array and then leaves `GL_TEXTURE_2D_ARRAY` unbound on the active unit. `SceneRenderer` stores the result of `ForDrawing` in `surfaceTexture` and probably binds it later, but that order still has to be checked.

A test should draw until a strongly patterned layer is finished, then compare that layer's first texel in the sketch array with the 8x8 level from `PaintWithLevels` at the full size. The next layer should still match `Paint` at `kSketchSize`. The existing comparison of sketches with `Paint` concerns the first draw, which paints no full picture, so it should hold unchanged. A size without an 8x8 level deserves a case too, where the sketches stay untouched.

@@ -10,10 +10,34 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
 namespace engine::sdl {
+
+namespace {
+
+// Replaces one layer of the sketch array with the finished picture's own small levels. Those are means
+// of the whole picture, so their colours are truer than those of a picture painted at sketch size.
+void RefineSketch(unsigned sketches, int layer, const MipChain& picture) {
+    const std::vector<MipChain::Level>& levels = picture.Levels();
+    const auto first = std::find_if(levels.begin(), levels.end(), [](const MipChain::Level& level) {
+        return level.width == SurfaceTextures::kSketchSize && level.height == SurfaceTextures::kSketchSize;
+    });
+    // A size that does not halve to the sketch's has no level that fits; its sketch stays.
+    if (first == levels.end()) return;
+    glBindTexture(GL_TEXTURE_2D_ARRAY, sketches);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint sketchLevel = 0;
+    for (auto level = first; level != levels.end(); ++level, ++sketchLevel) {
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, sketchLevel, 0, 0, layer, level->width, level->height, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, level->rgba.data());
+    }
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
+
+}  // namespace
 
 SurfaceTextures::SurfaceTextures(Painting painting, int size) : painting(painting), size(size) {
     if (painting == Painting::Worker) {
@@ -74,8 +98,13 @@
     }
     // The count of finished pictures is also the next layer's number: with 3 done, layer 3 is
     // painted now.
-    sliced.push_back(PaintWithLevels(static_cast<int>(sliced.size()), size));
-    if (static_cast<int>(sliced.size()) < kLayers) return sketches;
+    const int layer = static_cast<int>(sliced.size());
+    sliced.push_back(PaintWithLevels(layer, size));
+    if (static_cast<int>(sliced.size()) < kLayers) {
+        // The array handed out stays the same; only this layer's texels get better.
+        RefineSketch(sketches, layer, sliced.back());
+        return sketches;
+    }
     painted = Upload(sliced);
     sliced.clear();
     sliced.shrink_to_fit();
